Let `travon plot -o` accept an existing folder and write the image there under its default name, overview or plot, in the chosen format. Today the folder is treated as the image file itself, so collecting plots in one folder means spelling out every file name.

In `plot`, a non-empty `options.output` is always taken as the name of the image. The default name, `overview.` or `plot.` followed by the format, is used only when `output` is empty, and then only beside the table. A folder given to `-o` is therefore handed unchanged to `report::plotOverview` or its counterpart for signals, which probably fails because it cannot write an image over a folder. The extension is also read from the folder's name, so a dot in that name is mistaken for an image type.

I ask `fs::is_directory` once, before the extension is read, and use the answer in both places. For a folder the extension stays empty, so its name neither picks the format nor probably sets off the refusal of mismatched names. The default name moves into `defaultName`, which keeps the two default locations from drifting apart. I considered treating any output with a trailing slash as a folder, but that would miss `-o plots` and would raise the question of creating folders, so only a folder that exists counts. An empty path is not a directory, so leaving out `-o` still puts the image beside the table.

Take an existing folder `plots` and no signals. Today `output` stays `plots`, and that is what the drawing call receives; with the change it becomes `plots/overview.png`. Now take an existing folder `plots.2024` with `--plot-format svg` and some signals. Today the extension is `.2024`, which most likely ends in the error that an svg image needs a .svg name; with the change the image goes to `plots.2024/plot.svg`.

A test should pin down both of those cases, plus a folder named `x.svg` without a format, which should give a png inside it. It should also check that `-o a.SVG` still names a file when no such folder exists. One small side effect is that `fs::is_directory` throws if the path cannot be examined, for example for lack of permission. Commands report bad input by throwing `std::exception`, so the user still gets a message and exit code 1. The help text of `-o` has to mention the folder, or nobody would find the feature.

@@ -43,7 +43,11 @@
   namespace fs = std::filesystem;
   const std::string table = resultsTable(options.results);
   std::string format = options.format;
-  std::string extension = fs::path(options.output).extension().string();
+  // A folder given to -o takes the image under its default name; a dot in the folder's own name
+  // says nothing about the format.
+  const bool intoFolder = fs::is_directory(options.output);
+  std::string extension =
+      intoFolder ? std::string() : fs::path(options.output).extension().string();
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // An explicit --plot-format wins over the extension. Without one, a.SVG gives svg and a gives
@@ -54,13 +58,14 @@
     throw report::ReportError("-o '" + options.output + "': a " + format + " image needs a ." + format +
                               " name (the plot formats are png and svg)");
   const auto plotFormat = format == "svg" ? report::PlotFormat::Svg : report::PlotFormat::Png;
+  const std::string defaultName = (options.signals.empty() ? "overview." : "plot.") + format;
   std::string output = options.output;
   // For a table named as plain signals.csv the parent path is empty, so the image lands in the
   // current folder.
   if (output.empty())
-    output = (fs::path(table).parent_path() /
-              ((options.signals.empty() ? "overview." : "plot.") + format))
-                 .string();
+    output = (fs::path(table).parent_path() / defaultName).string();
+  else if (intoFolder)
+    output = (fs::path(output) / defaultName).string();
   if (options.signals.empty()) {
     report::plotOverview(table, output, plotFormat);
   } else {
@@ -91,8 +96,8 @@
                   "signals to plot, comma-separated (default: the overview page)")
       ->delimiter(',');
   cmd->add_option("-o,--output", options->output,
-                  "image to write (default: overview.png, or plot.png for --signals, beside "
-                  "signals.csv)");
+                  "image to write, or an existing folder to write it into under its default name "
+                  "(default: overview.png, or plot.png for --signals, beside signals.csv)");
   cmd->add_option("--plot-format", options->format,
                   "png or svg (default: from the output's extension, else png)")
       ->check(CLI::IsMember({"png", "svg"}));
